The step-row tests say little about what a working row does. No check covers the rows that place, scale, turn, recolour or reorder an object at once, or the row that clears a game flag. The tests also leave open whether a step goes on after a bad row, how nested groups are ordered and reach the scene's hook, how two waits in one step behave, what happens to a wait when its controller is destroyed, and reparenting under a turned, scaled parent. Please cover these cases, because every scene script relies on them. All existing checks must stay.

Scene scripts in this program are tables of rows, and `steps::Run` applies the rows of one step in table order. The fixture in this test builds a small world by hand with a controller and a "Plain" object. Its `Apply` helper applies one row, runs one frame, and returns the stderr text with the number of warnings. That suits the broken rows it was written for. It is a poor fit for asking what a whole step does, because it accepts a single row and passes no table.

The gap is on the side of rows that succeed. `Place`, `LocalScale`, `Angle`, `Clr`, `Order` and `Clear` have no check here at all. `Material` is checked only through the alpha of the colour, as the two expectations in the reparent test show by their neighbourhood to it. If one of these rows wrote the wrong field, a scene test would probably notice it late, and the failure would point at the scene and not at the interpreter.

The header of the row interpreter states exactly what the immediate rows do, so I can take the expected values from there. `Place` sets the local position and makes z 0, `LocalScale` does the same for the scale, and `Angle` sets the z angle in world space. `Clr` makes the sprite colour white with the given alpha, and `Material` does the same to the material colour. These are precise promises, and a test should pin each one down.

The transform test needs a parent, because without one local and world values coincide and a mix-up would pass. I put the parent at (2, 1, 3) with a turn of 30 degrees, and start the item at a local position of (9, 9, 4). After `Place` with 0.5 and 0.25, the local position must be (0.5, 0.25, 0), so the old z of 4 is gone. After `Angle` with 90, the world angle must be 90 and the local one 60. An implementation that wrote the local angle would leave 90 locally and 120 in the world, and both expectations would fail.

For colours, the likely mistake is confusing the sprite's own colour with the material's colour, since the drawn colour is their product. I therefore tint both with (0.2, 0.4, 0.6, 1) and run the rows for each in a separate step. `Clr` with 0.5 must give (1, 1, 1, 0.5) on the sprite and leave the material tinted. After the sprite is tinted again, `Material` with 0.25 must give (1, 1, 1, 0.25) on the material and leave the sprite tinted. `Order` stands in the first of these steps, because it touches the same renderer.

The flag rows need a flag that starts out true, or `Clear` would have nothing to prove. `glass1` starts true and `filling1` starts false in `GameManager`, so setting the one and clearing the other shows both directions. The same table sets `filling2` and then clears it, which must end as false if the rows run in table order. `filling3` and `glass2` act as neighbours that must keep their values. `GameManager` outlives a world, so each test that looks at its flags resets it first.

The existing broken-row test applies each bad row alone, so it cannot tell whether the rows after a bad one still run. The header says a missing object or part is warned about and skipped. I put a fade of "Ghost" and a `PlaySound` on "Plain" between rows that work. The step must give two warnings, one naming each object, while `filling1` becomes true and `pings` becomes 1. The good rows stand after the bad ones, so stopping early would be caught.

This test and the three for immediate rows need the stderr capture around a whole step. Copying the body of `Apply` would duplicate the subtle part, which is the difference of a process-wide warning count with the frame inside the capture. I move that part into one function that takes the action to perform, and let `Apply` and a new `RunStep` both use it. `Apply` keeps its signature, its order of operations and its result, so the tests that call it get what they get today.

For groups, the present test checks that a group runs at once, but it says nothing about position or depth. I use custom rows, because the hook records the order in which they arrive. The step holds "before", a group, and "after", and that group holds "outer" and then another group with "inner". The expected order is before, outer, inner, after. The "inner" row stands above "outer" in the table on purpose, so a plain walk over the table would give a different order. If a group ran without the step's hook, its names would be missing from the list.

The waits have one covered case, a single `After` of half a second. Two `After` rows in one step should wait independently, so I put the 0.5 second row above the 0.25 second row. At 60 frames a second these waits are 30 and 15 frames. After 24 frames the short group must have run and the long one must not have. After 48 frames both must have run. Neither checkpoint is close to a boundary, so accumulated floating-point time cannot decide the result.

A pending wait also has to disappear with its controller. Routines belong to the behaviour that started them and end with it, and the controller is the only behaviour the interpreter is handed here, so it is probably the owner. The test starts a quarter-second wait, runs one frame, destroys the controller's object and runs 30 more frames. The flag must still be false, although the wait has long passed by then. After that the fixture's `controller` pointer is stale, so the test must not use it again.

Three tests now count frames from seconds, so the rounding formula and the frame loop belong in the fixture. The existing wait test can use the same helpers: half a second is 30 frames, so it still runs 29 frames, checks that nothing happened, and then runs 60 more. Its expectations stay as they are. The comment there speaks of a first loop and a second one, so I reword it to speak of runs of frames.

Reparenting is checked under a parent that is only shifted, where keeping the place needs no more than a subtraction. I extend that test by moving the item from "Parent" to a second parent turned by 90 degrees and scaled by 2. The item must still be at (0.5, 0.25), and the first parent must have no children left. I use a tolerance of 1e-4 for the new position, since the rotation goes through sine and cosine. The exact comparisons for the shifted parent stay in place. I check only the place, because that is what the row promises; the angle and size probably survive as well.

I considered running tweens to their end to check the step named in `next`, but I leave that out. It depends on how the tween system is attached to a world built by hand, which still has to be checked. The same goes for `ChangeSprite`, which may consult the sprite collections. The cases I add rest on documented behaviour of the rows, the objects and the routines, so a failure in one of them points at a broken promise and not at a guess of mine.

@@ -1,5 +1,6 @@
-// The step-row interpreter on a broken scene (the scenes' own tests only see complete ones) and
-// its hook for scene actions; the rows' names checked when the scene is built.
+// The step-row interpreter: what the rows that act at once change, groups and waits, a broken scene
+// (the scenes' own tests only see complete ones) and the hook for scene actions; the rows' names
+// checked when the scene is built.
 #include "core/step_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -56,11 +57,27 @@
   // What applying `row` wrote to stderr, and how many warnings it counted.
   std::pair<std::string, long long> Apply(const steps::Row& row,
                                           const steps::CustomAction& custom = {}) {
+    return Captured([&] { steps::Apply(row, *controller, controller->tweens, custom); });
+  }
+  // The same for all the rows of `step` in `table`.
+  std::pair<std::string, long long> RunStep(std::span<const steps::Row> table,
+                                            std::string_view step) {
+    return Captured([&] { steps::Run(table, step, *controller, controller->tweens); });
+  }
+  // `seconds` in whole frames, rounded to the nearest.
+  int FramesIn(float seconds) const {
+    return static_cast<int>(seconds / world.deltaTime() + 0.5f);
+  }
+  void RunFrames(int count) {
+    for (int f = 0; f < count; ++f) world.Frame();
+  }
+  template <class F>
+  std::pair<std::string, long long> Captured(F act) {
     // The warning count runs on for the whole process, so the result is the difference across this
-    // one row.
+    // one call.
     long long before = engine::WarningCount();
     testing::internal::CaptureStderr();
-    steps::Apply(row, *controller, controller->tweens, custom);
+    act();
     // The frame runs inside the capture, so a warning given during that update counts as well as
     // one given at once.
     world.Frame();
@@ -96,6 +113,85 @@
   }
 }
 
+// A row that cannot be applied is skipped by itself: the rows after it in the step still run.
+TEST_F(StepRowsTest, BadRowsDoNotStopTheRestOfTheirStep) {
+  using game::GameManager;
+  GameManager::ResetForTests();
+  constexpr steps::Row table[] = {
+      steps::FadeIn("S", "Ghost", 1),
+      steps::Set("S", &GameManager::filling1),
+      steps::Act("S", Do::PlaySound, "Plain"),
+      steps::Call("S", "Ping"),
+  };
+  auto [err, warnings] = RunStep(table, "S");
+  EXPECT_EQ(warnings, 2);
+  EXPECT_NE(err.find("no active \"Ghost\""), std::string::npos) << err;
+  EXPECT_NE(err.find("no active \"Plain\""), std::string::npos) << err;
+  EXPECT_TRUE(GameManager::Instance().filling1);
+  EXPECT_EQ(controller->pings, 1);
+}
+
+// Under a moved and turned parent the local and the world values differ, so a row that wrote the
+// wrong one shows.
+TEST_F(StepRowsTest, TransformRowsSetLocalPlaceAndScaleButWorldAngle) {
+  engine::GameObject* parent = world.Create("Parent");
+  parent->localPosition = {2, 1, 3};
+  parent->localEuler.z = 30;
+  engine::GameObject* item = world.Create("Item", parent);
+  item->localPosition = {9, 9, 4};
+  constexpr steps::Row table[] = {
+      steps::Place("S", "Item", 0.5f, 0.25f),
+      steps::LocalScale("S", "Item", 2, 3),
+      steps::Angle("S", "Item", 90),
+  };
+  EXPECT_EQ(RunStep(table, "S").second, 0);
+  EXPECT_EQ(item->localPosition, (engine::Vec3{0.5f, 0.25f, 0}));
+  EXPECT_EQ(item->localScale, (engine::Vec3{2, 3, 0}));
+  EXPECT_NEAR(item->AngleZ(), 90, 1e-3);
+  EXPECT_NEAR(item->localEuler.z, 60, 1e-3);
+}
+
+// The sprite's own colour and its material's are multiplied when drawn; each row whitens one of
+// them and leaves the other's tint.
+TEST_F(StepRowsTest, ColourRowsChangeTheSpriteOrItsMaterialNotBoth) {
+  const engine::Color tint{0.2f, 0.4f, 0.6f, 1};
+  auto* a = world.Create("A")->Add<engine::SpriteRenderer>();
+  a->color = a->material->color = tint;
+  constexpr steps::Row table[] = {
+      steps::Clr("Sprite", "A", 0.5f),
+      steps::Order("Sprite", "A", 7),
+      steps::Material("Material", "A", 0.25f),
+  };
+  EXPECT_EQ(RunStep(table, "Sprite").second, 0);
+  EXPECT_EQ(a->color, (engine::Color{1, 1, 1, 0.5f}));
+  EXPECT_EQ(a->material->color, tint);
+  EXPECT_EQ(a->sortingOrder, 7);
+
+  a->color = tint;
+  EXPECT_EQ(RunStep(table, "Material").second, 0);
+  EXPECT_EQ(a->material->color, (engine::Color{1, 1, 1, 0.25f}));
+  EXPECT_EQ(a->color, tint);
+}
+
+TEST_F(StepRowsTest, FlagRowsChangeTheirOwnFlagInTableOrder) {
+  using game::GameManager;
+  GameManager::ResetForTests();
+  // glass1 starts true, the filling flags false.
+  constexpr steps::Row table[] = {
+      steps::Set("S", &GameManager::filling1),
+      steps::Clear("S", &GameManager::glass1),
+      steps::Set("S", &GameManager::filling2),
+      steps::Clear("S", &GameManager::filling2),
+  };
+  EXPECT_EQ(RunStep(table, "S").second, 0);
+  const GameManager& state = GameManager::Instance();
+  EXPECT_TRUE(state.filling1);
+  EXPECT_FALSE(state.glass1);
+  EXPECT_FALSE(state.filling2) << "the later row must win";
+  EXPECT_FALSE(state.filling3);
+  EXPECT_TRUE(state.glass2);
+}
+
 // Stands for a scene's own list of actions: a custom row carries one of these values, and the hook
 // gets it back through As<Own>().
 enum class Own { First, Second };
@@ -120,6 +216,24 @@
   EXPECT_EQ(warnings, 1);
   EXPECT_NE(err.find("Controller: step \"B\" has a scene action and no hook"), std::string::npos)
       << err;
+}
+
+// A group's rows run in the place of the row that names it, a group within a group too, and their
+// custom rows reach the hook of the step.
+TEST_F(StepRowsTest, NestedGroupsRunInPlaceWithTheHookOfTheStep) {
+  // "inner" stands above "outer", so the order seen comes from the groups and not from the table.
+  constexpr steps::Row table[] = {
+      steps::Custom("S", Own::First, "before"),
+      steps::Group("S", "Outer"),
+      steps::Custom("S", Own::First, "after"),
+      steps::Custom("Inner", Own::Second, "inner"),
+      steps::Custom("Outer", Own::Second, "outer"),
+      steps::Group("Outer", "Inner"),
+  };
+  std::vector<std::string_view> seen;
+  steps::Run(table, "S", *controller, controller->tweens,
+             [&](const steps::Row& r) { seen.push_back(r.object); });
+  EXPECT_EQ(seen, (std::vector<std::string_view>{"before", "outer", "inner", "after"}));
 }
 
 // A group runs inside the step at once; an After group runs once, as a timed routine, in the
@@ -146,18 +260,52 @@
   EXPECT_TRUE(GameManager::Instance().filling1);
   EXPECT_FALSE(GameManager::Instance().filling2);
 
-  // The wait in whole frames, rounded to the nearest. At 60 frames a second this is 30, so the
-  // first loop runs 29 frames, one short of the wait, and the second runs 60 more. That is long
-  // enough for a group that wrongly repeated to raise `pings` above 1.
-  const int halfSecond = static_cast<int>(0.5f / world.deltaTime() + 0.5f);
-  for (int f = 1; f < halfSecond; ++f) world.Frame();
+  // At 60 frames a second the wait is 30 frames, so the first run is 29 frames, one short of the
+  // wait, and the second is 60 more. That is long enough for a group that wrongly repeated to raise
+  // `pings` above 1.
+  const int halfSecond = FramesIn(0.5f);
+  RunFrames(halfSecond - 1);
   EXPECT_EQ(controller->pings, 0) << "ran before its wait was over";
-  for (int f = 0; f < 2 * halfSecond; ++f) world.Frame();
+  RunFrames(2 * halfSecond);
   EXPECT_EQ(controller->pings, 1);
   EXPECT_TRUE(GameManager::Instance().filling2);
   // Ping is a real step and is traced; the names "S", "Now" and "Later" must leave no line.
   EXPECT_EQ(trace, (std::vector<std::string>{"step Controller.Ping"}));
   engine::GlobalTrace().RemoveListener(listener);
+}
+
+// The longer wait stands first: it must not hold up the shorter one below it.
+TEST_F(StepRowsTest, AfterRowsOfOneStepEachWaitTheirOwnTime) {
+  using game::GameManager;
+  GameManager::ResetForTests();
+  constexpr steps::Row table[] = {
+      steps::After("S", 0.5f, "Long"),
+      steps::After("S", 0.25f, "Short"),
+      steps::Set("Long", &GameManager::filling1),
+      steps::Set("Short", &GameManager::filling2),
+  };
+  steps::Run(table, "S", *controller, controller->tweens);
+  // Well between the two waits, then well past both.
+  RunFrames(FramesIn(0.4f));
+  EXPECT_TRUE(GameManager::Instance().filling2);
+  EXPECT_FALSE(GameManager::Instance().filling1);
+  RunFrames(FramesIn(0.4f));
+  EXPECT_TRUE(GameManager::Instance().filling1);
+}
+
+TEST_F(StepRowsTest, AfterGroupNeverRunsOnceItsControllerIsDestroyed) {
+  using game::GameManager;
+  GameManager::ResetForTests();
+  constexpr steps::Row table[] = {
+      steps::After("S", 0.25f, "Later"),
+      steps::Set("Later", &GameManager::filling1),
+  };
+  steps::Run(table, "S", *controller, controller->tweens);
+  RunFrames(1);
+  // `controller` dangles from the end of the next frame on.
+  world.Destroy(&controller->gameObject());
+  RunFrames(FramesIn(0.5f));
+  EXPECT_FALSE(GameManager::Instance().filling1);
 }
 
 // Another object sharing the material keeps its colour; the reparented object stays where it was
@@ -183,6 +331,18 @@
   EXPECT_EQ(item->parent(), parent);
   EXPECT_FLOAT_EQ(item->Position().x, 0.5f);
   EXPECT_FLOAT_EQ(item->Position().y, 0.25f);
+
+  // Under a parent that is turned and scaled as well, a plain subtraction of positions would move
+  // the item.
+  engine::GameObject* turned = world.Create("Turned");
+  turned->localPosition = {-1, 2, 0};
+  turned->localEuler.z = 90;
+  turned->localScale = {2, 2, 1};
+  Apply(steps::Reparent("S", "A", "Turned"));
+  EXPECT_EQ(item->parent(), turned);
+  EXPECT_EQ(parent->childCount(), 0);
+  EXPECT_NEAR(item->Position().x, 0.5f, 1e-4);
+  EXPECT_NEAR(item->Position().y, 0.25f, 1e-4);
 
   static engine::GameObject* released = nullptr;
   // The first hook, for custom actions, stays empty; the second receives the released object
